The local store platform can be told to misbehave with switches such as `login cancel` or `cloud-error 500 2`, but only through the script command `platform`. A script starts after the first frame, so calls the game makes before then always meet a well-behaved platform.

Let `--platform-switch KEY=VALUE[,KEY=VALUE...]` set these switches at start, in the order written, once the platform is initialised. Setup should fail, with a message naming the flag and the reason, when an entry is malformed, when the platform refuses one, or when `--platform-url` is in use. No platform should remain after such a failure.

Setup initialises the chosen platform with the client identifiers and a dispatcher that feeds the main-thread queue, then installs the frame hook that pumps the network client. Nothing between those two steps lets the person starting the game influence how the local platform behaves. The switches exist on `LocalStorePlatform::SetSwitch`, and the script command `platform` is the way to reach them from outside. The script runner starts after the first frame, so a sign-in or cloud call issued during startup is sent before any switch can take effect. That is the gap: the earliest calls are the ones nobody can make fail on purpose.

A command-line flag fits because the store platform is already configured that way: directory, address, CA file and account name are all flags registered in the same list. Starting scripts earlier would change the order of every existing script, and it would be a change to the engine rather than to this module. The parsed flags are kept in a map with one value per name, so repeating the flag cannot carry several switches. One value therefore has to hold a list, and comma-separated `KEY=VALUE` entries are the plainest form. None of the documented switches needs a comma in its value. Splitting at the first equals sign leaves any later one in the value.

I apply the list directly after `Init` and before the frame hook is added. At that point the platform is in nearly the state the script command finds, so `SetSwitch` meets no situation that is new to it. It also means that a counted fault such as `cloud-error` is not used up by anything `Init` itself might request. The switches are then in force before the first frame runs.

Take `--platform-switch "login=cancel,cloud-error=500 2"`. Today the flag is not registered, so `App::Init` refuses to start, and Setup on its own would ignore the value. With the new code the first pass yields the pairs `login`/`cancel` and `cloud-error`/`500 2`, and each goes to `SetSwitch` in that order. The space inside the second value is kept, because `cloud-error` takes an optional count after its code.

Now take `--platform-switch login`. The entry has no equals sign, so Setup returns false and the error reads `--platform-switch login: “login” 不是 KEY=VALUE`. An entry with an empty key, such as `=ok`, is refused in the same way. An empty list or a trailing comma produces an empty entry, which is also refused. I prefer that to skipping it silently, since a half-typed list usually means a mistake.

The form of all entries is checked before the first one is applied. This matters because some switches, `forum-unread` among them, probably write to the platform's database, and a typo at the end of the list should not leave earlier entries stored. A well-formed entry with an unknown key or value can still fail after earlier ones have been applied. Preventing that would need a way to validate without setting, which `SetSwitch` does not offer, so I accept it.

With `--platform-url` there is no local platform, and `s.local` is null. I refuse the flag there rather than ignore it, because a run that believes it is testing failures while talking to a healthy peer is misleading. Since the failure comes after the platform has been stored and initialised, Setup has to call `Shutdown` before returning false. Otherwise `OnlineServices::Platform()` would hand out an object although Setup failed, and the header promises null in that case. At that moment `pumpHook` is still 0, so no hook needs removing.

A test should call Setup with a valid list and check that a sign-in under `login=cancel` answers with an error. It should also check that `login`, `login=ok,` and an unknown key each make Setup return false with a message containing `--platform-switch`, after which `Platform()` and `Local()` are both null. A last case combines the flag with `--platform-url` and expects the same outcome. Without the flag, `cmd.Value` returns nothing and Setup goes straight on to the frame hook, so existing command lines are unaffected.

@@ -7,7 +7,10 @@
  */
 #include "online/online_services.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/main_thread_queue.hpp"
 #include "core/model/platform_utils.hpp"
@@ -34,6 +37,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Applies the value of --platform-switch, "KEY=VALUE" entries separated by commas, in the order
+// written. False (and why) when there is no local platform, an entry lacks its key or its "=", or
+// the platform refuses one. The form of all entries is checked before the first is applied.
+bool ApplySwitches(platform::LocalStorePlatform* local, const std::string& list, std::string* why) {
+    if (!local) {
+        *why = "本地平台未启用（使用了 --platform-url）";
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> switches;
+    // An empty list or a trailing comma gives an empty entry, which is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *why = "“" + entry + "” 不是 KEY=VALUE";
+            return false;
+        }
+        switches.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        start = end + 1;
+    }
+    for (const auto& [key, value] : switches)
+        if (!local->SetSwitch(key, value, why)) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +92,16 @@
     // Work the platform passes to this function is queued for the main thread.
     s.platform->Init({PlatformUtils::ClientId(), PlatformUtils::ClientToken()},
                      [](std::function<void()> fn) { MainThreadQueue::Enqueue(std::move(fn)); });
+    // A script starts after the first frame; switches given here are in force before it.
+    if (auto list = cmd.Value("--platform-switch")) {
+        std::string why;
+        if (!ApplySwitches(s.local, *list, &why)) {
+            if (error) *error = "--platform-switch " + *list + ": " + why;
+            // The platform is already held; a failed Setup must leave none.
+            Shutdown();
+            return false;
+        }
+    }
     s.pumpHook =
         engine::Runtime::AddFrameHook(engine::FramePhase::AfterEvents, [] { engine::net::Client::Pump(); });
     // The flag outlives Shutdown, so repeated Setup calls do not add the handler again.
@@ -95,7 +134,8 @@
          {std::pair{"--platform-dir", "商店平台的数据目录（默认在数据目录的 platform 下）"},
           {"--platform-url", "连接这个地址上的商店平台服务（只限本机 http 或 https）"},
           {"--platform-ca", "验证商店平台服务证书用的 CA 文件"},
-          {"--platform-account", "商店平台记住的账号名"}})
+          {"--platform-account", "商店平台记住的账号名"},
+          {"--platform-switch", "启动时设置的本地平台开关 KEY=VALUE，多个用逗号隔开（不能与 --platform-url 同用）"}})
         engine::CommandLine::RegisterFlag(flag, help);
     engine::ScriptCommands::Register(
         "platform",
